When a folder holds sounds whose paths differ only in letter case, their order in the batch is unspecified, and the names reported as undecodable are not sorted at all. The same folder should always give the same order, so runs can be compared.

For each folder, collectSounds fills found through collectFolder and sorts it with a lambda that returns a.compare(b, Qt::CaseInsensitive) < 0. For two paths that differ only in case, that comparison is 0 both ways, so std::sort sees them as equivalent and may leave them in either order. Entries that collectFolder adds to batch.undecodable are not sorted here at all. They probably arrive in the order the directory yields them, which a file system does not promise to keep between copies of the same folder.

Switching to std::stable_sort would not help, because it would only preserve the arrival order, which is the unreliable part. The comparison itself has to separate different strings. I keep the case-insensitive result as the first criterion and use the plain QString order only when that result is 0, so paths that already compare as different keep their present order. This goes in a small function, pathLess, because both lists need the same rule. Sorting all of batch.undecodable once at the end would be simpler, but it would mix names from separate command-line paths. I therefore remember its size before collectFolder runs and sort only what that folder adds.

Take a folder s with a.ogg and A.ogg. Today the lambda returns false for both s/a.ogg against s/A.ogg and the reverse, so either may come first. With pathLess, the fallback puts s/A.ogg first, since 'A' has a lower code than 'a'. If collectFolder reports s/c\xff.ogg and then s/b\xff.ogg, they stay in that order today; afterwards s/b\xff.ogg comes first.

A folder that reports nothing leaves an empty range, which std::sort accepts. Two reported names with identical text are interchangeable, so their order does not matter. A test should pin down the case-only pair, which needs a case-sensitive file system, and the order of several undecodable names. It should also pass two folders and check that the names of the first stay ahead of those of the second.

@@ -40,6 +40,14 @@
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// Orders paths without regard to letter case. Paths that differ only in case fall back to the
+// case-sensitive order, so the result never depends on the order the directory was read in.
+bool pathLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Adds the sounds of `folder` (and, with `recursive`, of its sub-folders) to `batch`.
@@ -94,12 +102,13 @@
             batch.files << path;
         } else {
             QStringList found;
+            // Names reported for earlier paths stay ahead of this folder's.
+            const auto reported = batch.undecodable.size();
             collectFolder(QFile::encodeName(path), recursive, found, batch);
             // The whole set under one folder is sorted at once, so sub-folder files fall between
             // others by full path.
-            std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
+            std::sort(found.begin(), found.end(), pathLess);
+            std::sort(batch.undecodable.begin() + reported, batch.undecodable.end(), pathLess);
             batch.files << found;
         }
     }
